A TALV report has fixed element names, so part of what the caller supplies never reaches the file. Section titles, section ends, table instances and row names are dropped, and the table title survives only as an upper-case name with underscores. Someone who reads such a report by hand cannot tell which section or row they are looking at. Setting the environment variable TALV_COMMENTS to anything but an empty text or 0 should keep this information as well-formed XML comments in UTF-8. Without it, the report must stay exactly as it is, because receivers depend on it.

The TALV format gives every table the same two element names, InventoryTable and InventoryTableRow. What the caller says about a table has to fit into that or disappear. The only descriptive text that open writes is "TALV_" followed by make_eDepot_name of the title. open_row leaves its const char* parameter unnamed and ignores it, both section hooks have empty bodies, and table.instance is not used in open at all. The receiver needs none of this, but a person who inspects the report does.

Take a table titled "Spare parts -- hall 3" with the instance "hall-3". Today open passes the name TALV_SPARE_PARTS____HALL_3 to append_xml_open_tag and stops there. The instance is lost, and the title cannot be recovered from that name, because a blank and a hyphen both become an underscore. A row opened with the name "bolts" yields the same opening tag as a row opened with a null name. A section titled "Stock" appends nothing to the line.

XML already has a construct for text that is addressed to people and not to the consumer of the data, which is the comment. A conforming parser does not treat a comment as an element or as character data, so the tables, rows and typed values keep their structure. An extra attribute on the row, or a new element for sections, would be easier to query, but it would alter a vocabulary that is fixed for the receiver. I therefore rule both out.

Even comments should not appear by default. A receiver that compares lines or uses a simplistic reader could stumble over them, and existing checks of the output probably compare exact text. So the feature has to be requested. The output_format record has no field for options, and adding one would affect every other format for something that only TALV needs. An environment variable, TALV_COMMENTS, keeps the switch local to this format. When it is unset, empty or "0", append_comment returns before it touches the line, so the output is what it is now.

The variable should be read once. open_row runs for each row, and text_buffer is designed for reports with perhaps a million rows, so searching the environment for every row would be waste. A function-local static in has_comments handles this, and its initialisation is thread-safe. The consequence is that the setting is fixed from its first use until the process ends. That suits an output format which is itself chosen once a run, but it matters for tests.

The text inside a comment needs more care than the text of an element. Entities are not recognised there, so the escaping of append_xml_value would be wrong: an ampersand would show up as its entity. The real restriction is that two hyphens in a row must not occur inside a comment, and that the content must not end in a hyphen directly before the terminator. I put a blank between adjacent hyphens, and the terminator starts with a blank of its own. With the option on, the title above becomes "<!-- table: Spare parts - - hall 3 -->", followed by "<!-- instance: hall-3 -->", where the single hyphen is left alone.

The encoding has to be right as well. Narrow text is in the locale's encoding while the report carries UTF-8, so the value goes through mbcs_to_wide first. markup_text then replaces the characters that markup cannot carry with U+FFFD, and one_utf8_line turns the remaining control characters, such as a line feed in a title, into a question mark. Each comment therefore stays on one line and ends with CR LF, the line end of the markup output. The hyphen test can run over the UTF-8 bytes, because no byte of a multibyte UTF-8 character equals an ASCII hyphen.

Missing values need a rule. A table without a title or instance, or a row without a name, gets no comment for that item, because an empty label on every row would only be noise. Sections are different: close_section receives no title, so it cannot know whether the opening comment was skipped. I therefore always write both when the option is on. An untitled section gives "<!-- section -->" and its end gives "<!-- end of section -->", so the two stay paired. text_or_empty covers a null title or row name.

On placement, the table's comments follow its opening tag and the row's comment follows the row's opening tag, so each sits inside the element it describes. Section comments may fall outside any table, which XML permits before and after the root element. The one forbidden position is ahead of the XML declaration. The declaration is probably written before any section can open, but that still has to be checked in the code that starts a report.

Some existing comments stop being accurate and need rewording. The one at the top says that the format has no sections, the one above k_table says that the title only goes in through the opening tag, and the one above the section hooks says that they write nothing. The sums are not affected, since neither open, open_row nor the section hooks return one. refuse_file still refuses every file.

Tests should pin down both modes. With the variable unset, and likewise with it set to "0", a table with a title, an instance, a named row and a surrounding section must give the present text. With it set to "1", the same calls must give the comments described above, including a title with three hyphens in a row, which becomes "- - -", and a null row name, which gives no comment. Because the setting is remembered, the two modes need separate processes, or at least the variable has to be set before the first TALV call.

@@ -1,6 +1,10 @@
 // The TALV report: fixed element names, typed values, names in the receiver's alphabet. It has no
-// sections and takes no files.
+// elements for sections and takes no files. What the fixed elements cannot carry is dropped, or kept
+// in XML comments for people who read the report, see k_comments_variable.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lib/mbcs.h"
 #include "lib/table_formats.h"
@@ -10,8 +14,13 @@
 
 namespace {
 
-// Every TALV table gets these fixed element names whatever its title; the title only goes in as
-// the last argument of the opening tag, made into a name there and prefixed with "TALV_".
+// The environment variable that turns the comments on: any value but "" and "0" does. They hold
+// section titles and ends, table titles as they were given, table instances and row names.
+constexpr const char* k_comments_variable = "TALV_COMMENTS";
+
+// Every TALV table gets these fixed element names whatever its title; outside of comments the title
+// only goes in as the last argument of the opening tag, made into a name there and prefixed with
+// "TALV_".
 constexpr const char* k_table = "InventoryTable";
 constexpr const char* k_row = "InventoryTableRow";
 
@@ -19,9 +28,43 @@
 // bool and hexadecimal included, is framed as INTEGER.
 bool is_string(datatype type) { return type == DT_STRING || type == DT_ASCII; }
 
+// The environment is read once: every row asks, and there may be a million of them.
+bool has_comments() {
+  static const bool on = [] {
+    const std::string_view setting = text_or_empty(std::getenv(k_comments_variable));
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Appends <!-- label: value -->, or <!-- label --> for an empty value, as a line of its own; nothing
+// while comments are off. The value is in the locale's encoding.
+void append_comment(text_buffer& line, std::string_view label, std::string_view value) {
+  if (!has_comments()) return;
+  line += "<!-- ";
+  line += label;
+  if (!value.empty()) line += ": ";
+  // Entities mean nothing in a comment, so the value is not escaped. But "--" must not occur in
+  // one: a blank goes between two hyphens, and the blank of the end follows a last one.
+  char previous = ' ';
+  for (const char c : one_utf8_line(markup_text(mbcs_to_wide(value)))) {
+    if (c == '-' && previous == '-') line += ' ';
+    line += c;
+    previous = c;
+  }
+  line += " -->\r\n";
+}
+
+// For what a table or row may lack: an empty value gets no comment.
+void append_optional_comment(text_buffer& line, std::string_view label, std::string_view value) {
+  if (!value.empty()) append_comment(line, label, value);
+}
+
 void open(table_state& table) {
   const std::string name = "TALV_" + make_eDepot_name(table.title.c_str());
   append_xml_open_tag(table.line, k_table, name.c_str());
+  append_optional_comment(table.line, "table", table.title);
+  append_optional_comment(table.line, "instance", table.instance);
 }
 
 // The frame built here is what number, text and wide_text later put around each value, so the
@@ -32,7 +75,10 @@
   append_xml_close_tag(column.frame.after, kind);
 }
 
-void open_row(table_state& table, const char*) { append_xml_open_tag(table.line, k_row); }
+void open_row(table_state& table, const char* name) {
+  append_xml_open_tag(table.line, k_row);
+  append_optional_comment(table.line, "row", text_or_empty(name));
+}
 
 // Decimal whatever the column's type is.
 uint16_t number(table_state& table, const table_column& column, const cell_number& value) {
@@ -74,10 +120,14 @@
 
 void close(table_state& table) { append_xml_close_tag(table.line, k_table); }
 
-// The section hooks write nothing, and refuse_file returns false for every file it is given.
-void open_section(text_buffer&, const char*) {}
+// The section hooks write comments at most, and refuse_file returns false for every file it is
+// given. The end of a section does not know the title, so an untitled section gets both comments
+// too and they stay paired.
+void open_section(text_buffer& line, const char* title) {
+  append_comment(line, "section", text_or_empty(title));
+}
 
-void close_section(text_buffer&) {}
+void close_section(text_buffer& line) { append_comment(line, "end of section", ""); }
 
 bool refuse_file(FILE*, const char*, FILE*, unsigned) { return false; }
 
